When an onSuccess callback throws, settle stores the exception in a pointer and passes it to a helper, which throws it again just to read its message. That detour makes a simple rule hard to follow. Handle the exception where it is caught, so that the path from a throwing callback to the failure text reads straight through. Callers must get the same texts, callbacks and return values as today.

When the outcome is an Answer, settle runs onSuccess inside a try block whose only handler is catch (...). That handler saves std::current_exception() in thrown. After the block, a null thrown means success, and a non-null one goes to Internal::exceptionText. The helper rethrows the pointer inside a second try block, purely so that its own handlers can tell a std::exception from anything else. One exception is therefore thrown by the callback, caught, stored, thrown again and caught again before its message becomes a QString.

An std::exception_ptr earns its place when an exception has to outlive its handler, for example to be rethrown later or handed to another thread. Nothing like that happens here, because settle only wants the text, and the text is available in the first handler. The two handlers of exceptionText can therefore sit directly on the try block around onSuccess, each assigning failure. With that, the helper has no remaining purpose in this code. I could keep it and call it from inside the catch (...) handler, but that would still rethrow and would still put the two halves of one decision in different parts of the file.

Success still needs its own marker. I cannot use an empty failure for it, because an exception whose what() is empty would then count as a success. A bool named succeeded starts as the test for Kind::Answer, and both handlers set it to false. It also flattens the nesting: the onSuccess call comes first, and the success exit follows as a plain if. The onDone call on that exit has to stay outside the try block. If it moved inside, an exception from onDone would be turned into a failure, and the code after it would then run onError for a call that had already reported success. Today such an exception leaves the coroutine, and it still does.

Take an onSuccess that throws std::runtime_error("bad row"). At present, thrown becomes non-null, exceptionText rethrows it, and failure becomes "bad row". With the direct handlers, failure becomes "bad row" at the first catch and succeeded turns false, so the success exit is skipped. For a callback that executes throw 7, both versions give "Unknown error". When no onSuccess is set, both versions go straight to onDone and return the answer. An outcome that is a plain failure keeps the text from outcome.failure, since succeeded is false from the start.

Tests should pin down the two throwing cases: onError receives exactly "bad row" or "Unknown error", onDone runs once, and the call yields none. A third case with an exception whose what() is empty is worth having, because it guards the separate success marker. I still have to check whether the existing tests already cover any of these. The signatures stay as they are, so callers need no change.

@@ -203,18 +203,6 @@
     }
     void await_resume() const {}
 };
-
-// Turns a caught exception into text for onError; an exception that is not a std::exception gets a
-// fixed message.
-QString exceptionText(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Unknown error");
-    }
-}
 
 } // namespace
 } // namespace Internal
@@ -466,22 +454,26 @@
         co_return std::nullopt;
 
     QString failure = outcome.failure;
-    if (outcome.kind == Outcome::Kind::Answer) {
+    bool succeeded = outcome.kind == Outcome::Kind::Answer;
+    if (succeeded && callbacks.onSuccess) {
         // An exception thrown by onSuccess does not propagate from here. It turns the call into a
-        // failure, onError receives its text, and the call returns none.
-        std::exception_ptr thrown;
+        // failure, onError receives its text (a fixed one when it is not a std::exception), and
+        // the call returns none.
         try {
-            if (callbacks.onSuccess)
-                callbacks.onSuccess(outcome.answer);
+            callbacks.onSuccess(outcome.answer);
+        } catch (const std::exception &e) {
+            succeeded = false;
+            failure = QString::fromUtf8(e.what());
         } catch (...) {
-            thrown = std::current_exception();
+            succeeded = false;
+            failure = QStringLiteral("Unknown error");
         }
-        if (!thrown) {
-            if (callbacks.onDone)
-                callbacks.onDone();
-            co_return std::move(outcome.answer);
-        }
-        failure = Internal::exceptionText(thrown);
+    }
+    // Outside the try block, so an exception thrown by onDone is not reported to onError.
+    if (succeeded) {
+        if (callbacks.onDone)
+            callbacks.onDone();
+        co_return std::move(outcome.answer);
     }
 
     // If onError itself throws, onDone still runs once before the exception leaves the coroutine,
